The debug border tests only ever use a tile that rendered layers draw from. The comment in the tile stub says a border is made only for such a tile, but no check would notice if borders also appeared around unused tiles. Please cover that rule: with everything else equal, a used tile gets its border drawable and an unused tile gets none.

The constructor of `BorderTile` sets `renderable`, `loaded` and `usedByRenderedLayers` to true in one chained assignment. Its comment states a rule: a border is made only for a tile that rendered layers use, and the flag must be set before the draw item is prepared. Because every `BorderTile` starts out as used, the stub covers only one half of that rule. If the renderer stopped looking at the flag and gave every tile a border, a used tile would still get its border and the pixel comparison would still pass.

The stub therefore needs a way to start out unused. I give the constructor a second parameter, `used`, which defaults to true, so `BorderTile tile({4, 0, {4, 7, 7}})` still gets all three flags set. `renderable` and `loaded` stay true in both cases. That matters because an unused tile that was also unloaded could go without a border for a different reason, and the test would then prove nothing about this flag. The members of `Tile` are public, so a test could also clear `usedByRenderedLayers` after construction. I prefer the parameter because it keeps the flag next to the comment that explains when it has to be set.

The new test runs the same steps for `used` false and then true, with the same tile id, camera and option value 0x02, and with a fresh `groups` map each time. The true case acts as a control. Without it, a wrong option value or a missing shader would also give no drawables, and the false case would pass for the wrong reason. Putting a used and an unused tile into one item list would be shorter, but a total of one drawable would not say which tile it belongs to.

I count drawables and do not draw another picture. The rule is about whether a border is made at all, and the count answers that directly, without an upload or a render pass. One detail is open: for an unused tile, `updateDebugDrawables` may leave the border group out of the map or may create it empty. Both mean that there is no border, so the test looks the group up with `find(2)` and treats a missing group as zero drawables. Using `at(2)` would throw in the first case, and requiring the group to be absent would fix a choice that the rule does not make.

For tile 4/7/7, the present constructor always yields `usedByRenderedLayers == true`, whichever test builds it. With the parameter, passing `false` yields a tile that is renderable and loaded but unused, for which the test expects 0 drawables under key 2. Passing `true` yields the same tile as today, for which it expects 1. The failure message includes the value of `used`, so it is clear which half of the rule broke.

@@ -40,10 +40,11 @@
 
 class BorderTile final : public Tile {
 public:
-    explicit BorderTile(const OverscaledTileID& id_) : Tile(Kind::Geometry, id_, "roads", nullptr) {
+    explicit BorderTile(const OverscaledTileID& id_, bool used = true) : Tile(Kind::Geometry, id_, "roads", nullptr) {
+        renderable = loaded = true;
         // A border is made only for a tile that rendered layers use, so the flag must be set
         // before the draw item is prepared.
-        renderable = loaded = usedByRenderedLayers = true;
+        usedByRenderedLayers = used;
     }
     std::unique_ptr<TileDrawData> createRenderSnapshot() override { return std::make_unique<TileDrawData>(); }
     void cancel() override {}
@@ -120,3 +121,34 @@
     for (const auto& [x, y] : samples)
         EXPECT_EQ(pixels.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
 }
+
+// The id, the options and the camera are the same for both tiles; only the flag differs.
+TEST_F(TileDebugPixels, OnlyATileThatRenderedLayersUseGetsABorder) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    backend.updateRenderer(size, framebuffer());
+    gfx::ShaderRegistry registry;
+    gl::registerBuiltinShaderGroups(registry, gfx::ShaderBuildParameters(1.0f, false));
+
+    TransformState state;
+    state.setSize(size);
+    state.setCenterZoom(GeoPoint(0, 0), 0);
+    const FrameMatrices matrices(state);
+    FrameDrawContext::Resources resources;
+    resources.shaders = &registry;
+    FrameDrawContext frame(backend.getGlContext(), 1.0f, backend, MapMode::Continuous, 0x02, 0, matrices, resources, 0,
+                           std::array<double, 3>{});
+
+    for (const bool used : {false, true}) {
+        BorderTile tile({4, 0, {4, 7, 7}}, used);
+        auto items = std::make_shared<std::vector<TileDrawItem>>();
+        items->emplace_back(WorldTileID{0, tile.id.canonical}, tile);
+        items->back().prepare(SourcePrepareParameters{matrices, 0x02, nullptr, "roads"});
+
+        RenderItem::DebugLayerGroups groups;
+        TileSourceRenderItem(items, "roads").updateDebugDrawables(groups, frame);
+        // A missing border group and an empty one both mean that there is no border.
+        const auto border = groups.find(2);
+        const std::size_t drawables = border == groups.end() ? 0 : border->second->getDrawableCount();
+        EXPECT_EQ(drawables, used ? 1u : 0u) << "used: " << used;
+    }
+}
